The archive tests read archives from bytes in memory, but the program opens them at the end of a file on disk, and that route has no checks here. Path lookup, refusal of damaged archives and the mutation rounds should also be exercised on real files, at least for a share of the mutation rounds, and both routes should agree on every listed name, size, time and content. Also cover a file with no archive, a missing file, and one opened archive read by several threads. A mistake that only affects files would go unnoticed today.

The tests I am changing reach the reader through `Archive::parse`. `Resolve` parses the sample archive and asks for one path, `Refused` parses a damaged copy, and the mutation loop parses a randomly changed string. `Archive::parse` is the entry meant for tests and fuzzing, and it copies the bytes it is given. The program itself has another entry, `Archive::open`, which takes a path, keeps the file open and reads a file's contents from it only when they are asked for.

The two entries probably share the catalog parsing, so much of what these tests establish carries over. What does not carry over is the part that is specific to files: finding the tail from the file's length, adding the archive's start to every offset, and reading through a descriptor later on. An error there would leave all the present checks green and still break the program at start-up.

The simplest remedy would be one smoke test that opens a file and reads an entry. I prefer to send the existing cases through both entries as well, because the path rules and the damage rows already describe what has to hold, and they should hold however the archive was reached. A second table of expectations for files could drift away from the first one.

For that I need a helper that turns a string into an opened archive. `open_as_file` writes the bytes to a file in `testing::TempDir()`, opens it and removes it again. The name ends in a number from `std::random_device`, since test programs are often run in parallel and a fixed name would let two of them overwrite each other's file. The stream is opened in binary mode and closed before the archive is opened, so no bytes are still sitting in a buffer.

Removing the file before the helper returns is deliberate. The header says that the file stays open, so a later read must work although the name is gone. This matters in practice, because the tool that appends an archive replaces the executable atomically while a running program may still have the old one open. Every content check made through the helper therefore also pins that promise. It does assume POSIX behaviour for removed files, which fits an archive class that holds a plain file descriptor.

Next I need a way to compare two archives. `read_everything` already walks the whole tree, but it throws away each result of `read_file`, so it can only show a crash. I turn it into `snapshot`, which makes the same walk and returns what it saw. A directory gives one row with its path, and a file gives a row with path, size, stored length and mtime, followed by a row with its contents or `<error>`. The depth bound of 8 and the read cap of `1 << 20` bytes stay, because a mutated catalog can still loop back on itself.

Directory times must stay out of the snapshot. `parse` gives directories the time passed as its second argument, which is 0 by default, while `open` gives them the time of the file. Comparing them would make two correct archives look different. I check them separately instead: `stat("lib")` has mtime 0 after `parse` and a positive mtime after `open`. I do not compare with the exact time of the temporary file, since converting filesystem clock values would add more code than the check is worth.

The main new test puts an image of 10000 bytes in front of the sample archive and compares the two snapshots. Two empty snapshots would also be equal, so I pin the row count. The sample has the directories `lib`, `lib/tcl8.6`, `lib/APPVERSION` and `empty`, which give four rows, and three files with two rows each, which makes 10 in total. The test also reads `lib/tcl8.6/init.tcl` and expects 5000 `x` characters, so a fault common to both entries cannot hide behind the comparison.

As a concrete case, suppose `open` forgot to add the archive's start when it reads contents. Then `boot.tcl` would be read from somewhere inside the 10000 image bytes and come back as a run of `i`. The present tests pass regardless, because they never call `open`. With the new test, the content row for `boot.tcl` differs from the one that `parse` gives, and the `init.tcl` read fails as well.

Path lookup is a smaller example. For `lib/../boot.tcl` the present `Resolve` checks only that `stat` on the parsed archive gives no entry. The new loop makes the same check on the archive opened from a file, and it also requires `read_file` to refuse the path in both cases. For `lib//tcl8.6/init.tcl` both calls have to succeed on both archives. Using `read_file(...).ok()` against `found` is safe here, because the paths that are expected to resolve name a file and not a directory.

Two failures get a test of their own on files. A file that holds only an executable image should give exactly `no_archive_text`, because that constant is documented as the error text for this situation and a caller may well compare against it. A path that does not exist should give an error too, but I do not pin its text, since nothing promises one. An empty file is also worth a line, as it is shorter than the tail that has to be read.

The header also promises that an open archive may be shared by every thread. For a copy in memory that is nearly free, but for a shared descriptor it depends on how the reads are done: a seek followed by a read can be disturbed by another thread between the two calls. The new test takes one snapshot as the reference and lets four threads take 100 snapshots each, counting the ones that differ in an atomic. The threads make no gtest assertions themselves, so the single check after the joins gives one clear answer.

In the mutation loop I keep `parse` in every round and use a file in every tenth round. Writing a file each time would spend most of the time on the filesystem, and a tenth of the rounds still gives a wide mix of damage. In those rounds both entries must agree on whether the archive is accepted, and an accepted one must give the same snapshot. The failure message carries the round number, which is enough to find the input again because the seed is fixed. The comment before `SUCCEED()` says that only a crash can fail the test, so it has to change as well.

What remains is small. The damaged archives, including the one whose file offset points beyond the contents, get the same refusal check through a file, and the checks on `parse` stay beside it. I compare no error texts between the two entries, since `open` could reasonably mention the path. The standard headers for files, threads and atomics have to be included, and no production code is touched.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace dovrel::archive {
 namespace {
@@ -29,6 +34,43 @@
     EXPECT_TRUE(w.add_file("lib/APPVERSION/pkgIndex.tcl", "package ifneeded APPVERSION 1.87 {}\n", 3000).ok());
     EXPECT_TRUE(w.add_dir("empty").ok());
     return built(w);
+}
+
+// Opens bytes the way the program does, from a file on disk. The file's name is gone on return, so
+// later reads go through the descriptor that the archive keeps.
+Result<std::shared_ptr<const Archive>> open_as_file(const std::string& bytes) {
+    // Test programs may run in parallel: each file gets a name of its own.
+    const std::string path = testing::TempDir() + "archive_test_" + std::to_string(std::random_device{}());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto a = Archive::open(path);
+    std::remove(path.c_str());
+    return a;
+}
+
+// Everything below dir: one row for a directory, two for a file (its numbers, then its contents).
+// Directory times are left out, as parse and open take them from different places.
+// The depth bound stops a mutated catalog whose rows loop back on themselves from recursing
+// without end; reads are capped at 1 << 20 bytes.
+std::vector<std::string> snapshot(const Archive& a, const std::string& dir = "", int depth = 0) {
+    std::vector<std::string> rows;
+    auto entries = a.list_dir(dir);
+    if (!entries || depth > 8) return rows;
+    for (const auto& e : *entries) {
+        const std::string path = dir.empty() ? e.name : dir + "/" + e.name;
+        if (e.is_dir) {
+            rows.push_back(path + "/");
+            const auto below = snapshot(a, path, depth + 1);
+            rows.insert(rows.end(), below.begin(), below.end());
+        } else {
+            rows.push_back(path + " " + std::to_string(e.size) + " " + std::to_string(e.stored) + " " +
+                           std::to_string(e.mtime));
+            rows.push_back(a.read_file(path, 1 << 20).value_or("<error>"));
+        }
+    }
+    return rows;
 }
 
 TEST(ArchiveLayout, HeaderTailAndRootRow) {
@@ -72,6 +114,49 @@
     EXPECT_EQ((*a)->stat("")->mtime, 42);
 }
 
+TEST(ArchiveFile, OpenGivesWhatParseGives) {
+    const std::string image(10000, 'i');
+    const std::string bytes = image + sample_archive();
+    auto parsed = Archive::parse(bytes);
+    auto opened = open_as_file(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ((*opened)->image_size(), image.size());
+    const auto rows = snapshot(**opened);
+    // Four directories with one row each and three files with two.
+    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows, snapshot(**parsed));
+    EXPECT_EQ((*opened)->read_file("lib/tcl8.6/init.tcl").value_or(""), std::string(5000, 'x'));
+    // A directory has the time given to parse (0 by default) or that of the opened file.
+    EXPECT_EQ((*parsed)->stat("lib")->mtime, 0);
+    EXPECT_GT((*opened)->stat("lib")->mtime, 0);
+}
+
+TEST(ArchiveFile, NoArchiveOrNoFile) {
+    EXPECT_EQ(open_as_file("just an executable image").error(), no_archive_text);
+    EXPECT_FALSE(open_as_file("").ok());
+    EXPECT_FALSE(Archive::open(testing::TempDir() + "archive_test_missing").ok());
+}
+
+// One open archive serves every thread: reads through the shared descriptor must not disturb each
+// other.
+TEST(ArchiveFile, SharedByThreads) {
+    auto a = open_as_file("IMAGE" + sample_archive());
+    ASSERT_TRUE(a.ok()) << a.error();
+    const auto expected = snapshot(**a);
+    std::atomic<int> different{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                if (snapshot(**a) != expected) ++different;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(different.load(), 0);
+}
+
 struct PathCase {
     const char* name;
     const char* path;
@@ -81,11 +166,14 @@
 class ArchivePaths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ArchivePaths, Resolve) {
-    auto a = Archive::parse(sample_archive());
-    ASSERT_TRUE(a.ok());
+    const std::string bytes = sample_archive();
     // Leading and doubled slashes are ignored, ".." is not interpreted, and names compare
     // case-sensitively.
-    EXPECT_EQ((*a)->stat(GetParam().path).ok(), GetParam().found);
+    for (const auto& a : {Archive::parse(bytes), open_as_file(bytes)}) {
+        ASSERT_TRUE(a.ok()) << a.error();
+        EXPECT_EQ((*a)->stat(GetParam().path).ok(), GetParam().found);
+        EXPECT_EQ((*a)->read_file(GetParam().path).ok(), GetParam().found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArchivePaths, testing::Values(
@@ -189,8 +277,9 @@
 }
 
 TEST_P(DamagedArchive, Refused) {
-    auto a = Archive::parse(GetParam().damage("IMAGE" + sample_archive()));
-    EXPECT_FALSE(a.ok());
+    const std::string bytes = GetParam().damage("IMAGE" + sample_archive());
+    EXPECT_FALSE(Archive::parse(bytes).ok());
+    EXPECT_FALSE(open_as_file(bytes).ok());
 }
 
 // With the 5-byte "IMAGE" prefix the header starts at index 5, so s[5] is the first magic byte and
@@ -214,18 +303,7 @@
     // The one file row ends with offset and stored length, 16 + 8 bytes before the end.
     put_at(s, s.size() - tail_size - 8, std::uint32_t(s.size()));
     EXPECT_FALSE(Archive::parse(s).ok());
-}
-
-// The depth bound stops a mutated catalog whose rows loop back on themselves from recursing
-// without end; reads are capped at 1 << 20 bytes.
-void read_everything(const Archive& a, const std::string& dir, int depth) {
-    auto entries = a.list_dir(dir);
-    if (!entries || depth > 8) return;
-    for (const auto& e : *entries) {
-        const std::string path = dir.empty() ? e.name : dir + "/" + e.name;
-        if (e.is_dir) read_everything(a, path, depth + 1);
-        else (void)a.read_file(path, 1 << 20);
-    }
+    EXPECT_FALSE(open_as_file(s).ok());
 }
 
 // Random byte changes, cuts and insertions: every one gives an archive or an error (ASan/UBSan in CI
@@ -253,12 +331,22 @@
             if (s.empty()) s = "x";
         }
         auto a = Archive::parse(s);
+        std::vector<std::string> rows;
         if (a) {
             ++parsed;
-            read_everything(**a, "", 0);
+            rows = snapshot(**a);
         }
-    }
-    // The count is only reported; the test fails only if parsing or reading crashes.
+        // Every tenth round also goes through a file, which must give the same answer.
+        if (i % 10 == 0) {
+            auto opened = open_as_file(s);
+            ASSERT_EQ(opened.ok(), a.ok()) << "round " << i;
+            if (opened) {
+                EXPECT_EQ(snapshot(**opened), rows) << "round " << i;
+            }
+        }
+    }
+    // The count is only reported; the test fails if parsing or reading crashes, or if a file gives
+    // another answer than the same bytes in memory.
     SUCCEED() << parsed << " mutated archives still parsed";
 }
 
